The spawn tests give both test characters the same fighter template, so they cannot tell whose fighter was actually spawned. A spawner that built the enemy from the player's character, or kept building the old fighter after an arrow key swap, would still pass. The tests should show, at the first spawn and after each arrow key swap, that a fighter comes from its own character's template. They should also cover the two selected characters trading sides, both sides picking the same character, and a swap made from such a mirror match. Every existing check must stay.

The spawner's job is to make two fighters from the templates of the selected characters. The test content undercuts any check of that. Its constructor writes a single `templates/fighter.json`, and the loop over "a" and "b" gives both `CharacterData` files the same `characterPrefab`. The comment above that loop says so openly: a swap shows in the character's name and in a new fighter object, not in its components. The fighter itself therefore carries no evidence of where it came from.

Take a spawner that reads `selectedPlayer` for both sides by mistake. In the first frame the player is "a" and the enemy should be "b". With the present content the enemy is copied from `templates/fighter.json` either way, so its position, direction, side and cooldowns come out the same and `BothFightersComeInTheFirstFrameSidedTurnedAndTuned` cannot notice. With one template per character, that enemy is recognised as a copy of "a", the expectation is "b", and the test fails as it should.

The arrow key test has the same hole. After Up it checks that `cm->startIndex` is 1 and that `cm->selectedPlayer->name` is "b". Both values describe the selection, not the fighter. If the manager moved the selection on but copied the previous character's template again, the new object would still differ from `before` and the step would pass. Once the fighter's own template is checked, the same fault gives "a" where the step expects "b".

So each character needs its own template, and the templates need a difference that a live fighter still shows. I choose `angularDrag` on the `Rigidbody2D`. The component lists it among its content fields and has a getter for it. The template also sets `constraints` to 4, which is `FreezeRotation`, so the body never turns and angular drag has nothing to act on. The fights in the existing tests should therefore run as they do now.

I considered `mass` and `gravityScale`, which are just as easy to read back. Both take part in motion, though: mass scales what a force does to the body, and gravity scale changes how it falls. The first test runs on for 1.1 seconds and then uses a skill, with the enemy's AI switched on, so I prefer a marker that cannot shift anything there. A difference in the skill slots would be worse still, because the cooldown checks rely on both fighters having the same three slots.

The values are 0.25 for "a" and 0.5 for "b". The component's default is 0.05, so a template whose setting was never read cannot pass for either character. A float holds both values exactly, and `std::to_string` writes them as 0.250000 and 0.500000, so reading them back gives the same numbers. That makes a plain equality comparison safe, with no tolerance to explain.

I do not want bare drag numbers in the expectations, because a failure that reports 0.25 against 0.5 tells the reader little. A small helper, `TemplateOf`, turns the value back into the character's id, so a failure shows "a" against "b". It takes a pointer and answers "none" for a missing fighter, for a fighter without a body, and for a value that belongs to no character. A swap that leaves slot 0 empty then fails the comparison instead of crashing the test run.

The ids and values live in one table, `kCharacters`. The content writer loops over it to produce the files, and `TemplateOf` loops over it to recognise them, so the two cannot drift apart. The template text becomes a function of the drag value, because it is now written twice. The rest of the JSON stays as it is, including the missing "enabled" key on the AI entry and the `skillStatus` paths that start at the root's name.

Separate templates would weaken one thing the present content covers by accident. Today the player's AI is switched off and the enemy's stays on although both are copies of one file, which shows that the spawner changes the copy and not the shared template. With "a" against "b" the two fighters no longer share a file. A mirror match restores that evidence: with "a" on both sides, the player's AI must be off and the enemy's on, from the same template. It is also an ordinary choice for a player to make, so it deserves a test for its own sake.

The opposite pairing, "b" for the player and "a" for the enemy, guards against a different mistake. If only "a" against "b" is ever spawned, a side mixed up with a character would go unseen. With the characters traded, the player must still stand at x = -3, face right and carry cooldowns 1, 2 and 3. The enemy must still stand at x = 3, face left and carry 4, 5 and 6. What belongs to the side stays with the side, and only the template moves with the character.

Both pairings need the same list of expectations, so I put them in a fixture method, `ExpectPair`, which takes the two expected ids. It asserts that both fighters exist before it reads anything from them. The choice of characters also becomes a method, `Select`, which `SetUp` uses for its default of "a" against "b". Since the fighters are made in the first frame, a test can call `Select` again before that frame and override the default.

The last new case presses Up once in a mirror match. The selection starts at entry 0, so the player becomes "b", while the enemy must remain the very same object and still be a copy of "a". This is where a swap that looked fighters up by character instead of by side would go wrong, because both fighters start out as the same character. I hold the key for one frame and release it for one, the same rhythm as the existing arrow key test.

I leave some things out on purpose. I do not check where a swapped-in fighter stands or what cooldowns it gets, because I would first have to confirm in the character manager what it promises there. `ExpectPair` is therefore used only right after the first spawn, where the existing test already pins the same positions, sides, AI state and cooldowns for the default pairing.

No existing check is dropped or loosened. The first-frame test gains two expectations and the arrow key test gains one per step, placed next to the check of the selected name so that selection and fighter are compared together. That loop goes "b", "a", "b", so its second step also shows that the template of "a" can be copied a second time after an earlier copy was swapped out. The body's header is included directly, because the fixture now names `Rigidbody2D` itself.

@@ -8,6 +8,7 @@
 
 #include "engine/content/asset_cache.h"
 #include "engine/physics/physics_content.h"
+#include "engine/physics/rigidbody_2d.h"
 #include "game/camera/camera_script.h"
 #include "game/fighter/skill_status.h"
 #include "game/game_content.h"
@@ -16,19 +17,25 @@
 namespace tempest::game::testing {
 namespace {
 
-// A content root of its own: one fighter template whose AI is switched on, and two characters.
-class SpawnContent {
- public:
-  // The process id in the folder name keeps two runs at the same time out of each other's files.
-  // The files are written and both sets of types registered before the cache is built over them.
-  SpawnContent() : root_(std::filesystem::temp_directory_path() / ("tempest_spawn_" + std::to_string(::getpid()))) {
-    // The AI entry has no "enabled" key while DefendAI is switched off by name; the spawn tests
-    // rely on that difference. The skillStatus paths start at the root's own name and must match
-    // the children below. indexSkill counts from 1, so skill 1 sits in skillStatus[0].
-    Write("templates/fighter.json", R"({"type": "Template", "root": {
+// The characters of the test content. Each has a fighter template of its own, and the templates
+// differ in the body's angular drag alone. The body may not turn, so the value changes nothing in
+// a fight and only tells which template a fighter was copied from.
+struct TestCharacter {
+  const char* id;
+  float angularDrag;  // not the component's default, and a value a float holds exactly
+};
+constexpr TestCharacter kCharacters[] = {{"a", 0.25f}, {"b", 0.5f}};
+
+// The text of a fighter template marked with `angularDrag`.
+// The AI entry has no "enabled" key while DefendAI is switched off by name; the spawn tests rely
+// on that difference. The skillStatus paths start at the root's own name and must match the
+// children below. indexSkill counts from 1, so skill 1 sits in skillStatus[0].
+std::string FighterTemplate(float angularDrag) {
+  return R"({"type": "Template", "root": {
       "name": "Fighter",
       "components": [
-        {"type": "Rigidbody2D", "gravityScale": 2.0, "constraints": 4},
+        {"type": "Rigidbody2D", "gravityScale": 2.0, "constraints": 4, "angularDrag": )" +
+         std::to_string(angularDrag) + R"(},
         {"type": "BoxCollider2D", "size": [0.8, 1.8], "offset": [0.0, 0.9]},
         {"type": "AI"},
         {"type": "DefendAI", "enabled": false},
@@ -37,12 +44,23 @@
       "children": [
         {"name": "Skill1", "components": [{"type": "SkillStatus", "indexSkill": 1}]},
         {"name": "Skill2", "components": [{"type": "SkillStatus", "indexSkill": 2}]},
-        {"name": "Skill3", "components": [{"type": "SkillStatus", "indexSkill": 3}]}]}})");
-    // Both characters share the one template, so a swap from "a" to "b" shows in the character's
-    // name and in a new fighter object, not in its components.
-    for (const char* id : {"a", "b"})
-      Write(std::string("data/characters/") + id + ".json",
-            std::string(R"({"type": "CharacterData", "characterPrefab": "templates/fighter.json", "name": ")") + id + "\"}");
+        {"name": "Skill3", "components": [{"type": "SkillStatus", "indexSkill": 3}]}]}})";
+}
+
+// A content root of its own: two characters, each with a fighter template whose AI is switched on.
+class SpawnContent {
+ public:
+  // The process id in the folder name keeps two runs at the same time out of each other's files.
+  // The files are written and both sets of types registered before the cache is built over them.
+  SpawnContent() : root_(std::filesystem::temp_directory_path() / ("tempest_spawn_" + std::to_string(::getpid()))) {
+    // Each character names its own template, so a swap from "a" to "b" shows in the fighter's
+    // components as well as in the character's name.
+    for (const TestCharacter& character : kCharacters) {
+      const std::string id = character.id;
+      Write("templates/fighter_" + id + ".json", FighterTemplate(character.angularDrag));
+      Write("data/characters/" + id + ".json",
+            R"({"type": "CharacterData", "characterPrefab": "templates/fighter_)" + id + R"(.json", "name": ")" + id + "\"}");
+    }
     // The order matters: "a" is entry 0 and "b" is entry 1, the indexes the arrow key test
     // expects.
     Write("data/characters/list.json",
@@ -89,8 +107,7 @@
     ai.enemyChargeSpeed = 2.0f;
     cm->skillStatusInfo = &cooldowns;
     cm->aiInfo = &ai;
-    cm->selectedPlayer = content.Get<CharacterData>("data/characters/a.json");
-    cm->selectedEnemy = content.Get<CharacterData>("data/characters/b.json");
+    Select("a", "b");
     cm->allCharacters = content.Get<CharacterListConfig>("data/characters/list.json");
     // The order of the points decides the side: index 0 at x = -3 is the player's and index 1 at x
     // = 3 the enemy's.
@@ -108,6 +125,41 @@
   // A pointer kept from before the swap must not be used to reach it.
   PlayerController* Player() { return CharacterHolder::At(cm->characterHolder->players, 0); }
   PlayerController* Enemy() { return CharacterHolder::At(cm->characterHolder->enemies, 0); }
+  // Chooses both sides' characters by id. It counts for the first spawn only when called before
+  // the first frame.
+  void Select(const std::string& player, const std::string& enemy) {
+    cm->selectedPlayer = content.Get<CharacterData>(("data/characters/" + player + ".json").c_str());
+    cm->selectedEnemy = content.Get<CharacterData>(("data/characters/" + enemy + ".json").c_str());
+  }
+  // The id of the character whose template the fighter was copied from, or "none" for a missing
+  // fighter and for one that matches no template.
+  static std::string TemplateOf(const PlayerController* pc) {
+    const auto* body = pc ? pc->GetComponent<engine::Rigidbody2D>() : nullptr;
+    if (body)
+      for (const TestCharacter& character : kCharacters)
+        if (body->angularDrag() == character.angularDrag) return character.id;
+    return "none";
+  }
+  // Right after the first spawn: each fighter comes from its own character's template, while
+  // place, direction, side, AI and cooldowns go by the side, whichever character stands there.
+  void ExpectPair(const std::string& player, const std::string& enemy) {
+    PlayerController* p = Player();
+    PlayerController* e = Enemy();
+    ASSERT_TRUE(p && e);
+    EXPECT_NE(p, e);
+    EXPECT_EQ(TemplateOf(p), player);
+    EXPECT_EQ(TemplateOf(e), enemy);
+    EXPECT_FLOAT_EQ(X(*p), -3.0f);
+    EXPECT_FLOAT_EQ(X(*e), 3.0f);
+    EXPECT_EQ(p->GetIntDirection(), 1);
+    EXPECT_EQ(e->GetIntDirection(), -1);
+    EXPECT_EQ(p->currentTypeObject, type_object::PLAYER);
+    EXPECT_EQ(e->currentTypeObject, type_object::ENEMY);
+    EXPECT_FALSE(p->aiController->enabled());
+    EXPECT_TRUE(e->aiController->enabled());
+    EXPECT_EQ(Cooldowns(*p), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Cooldowns(*e), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+  }
   static std::vector<float> Cooldowns(const PlayerController& pc) {
     std::vector<float> out;
     for (const auto& s : pc.skillStatus) out.push_back(s->MAX_COOLDOWN);
@@ -130,6 +182,8 @@
   ASSERT_TRUE(p && e);
   EXPECT_EQ(cm->newPlayerController.get(), p);
   EXPECT_EQ(cm->newEnemyController.get(), e);
+  EXPECT_EQ(TemplateOf(p), "a");
+  EXPECT_EQ(TemplateOf(e), "b");
   EXPECT_EQ(p->gameObject().parent(), parent);
   EXPECT_FLOAT_EQ(X(*p), -3.0f);
   EXPECT_FLOAT_EQ(X(*e), 3.0f);
@@ -174,6 +228,34 @@
   EXPECT_FALSE(Enemy()->aiController->enabled());
 }
 
+TEST_F(Spawn, CharactersTradingSidesBringTheirTemplatesAlong) {
+  Select("b", "a");
+  Frames(1);
+  ExpectPair("b", "a");
+}
+
+TEST_F(Spawn, MirrorMatchMakesTwoFightersFromOneTemplate) {
+  // Both fighters are copies of one template. The player's AI is off and the enemy's on, so the
+  // spawner must have changed the player's copy and left the shared template alone.
+  Select("a", "a");
+  Frames(1);
+  ExpectPair("a", "a");
+}
+
+TEST_F(Spawn, SwapInAMirrorMatchChangesThePlayerAlone) {
+  Select("a", "a");
+  Frames(1);
+  PlayerController* enemyBefore = Enemy();
+  ASSERT_NE(enemyBefore, nullptr);
+  input().PressKey(engine::Key::Up);
+  Frames(1);
+  input().ReleaseKey(engine::Key::Up);
+  Frames(1);
+  EXPECT_EQ(TemplateOf(Player()), "b");
+  EXPECT_EQ(Enemy(), enemyBefore);
+  EXPECT_EQ(TemplateOf(Enemy()), "a");
+}
+
 TEST_F(Spawn, ArrowKeysCycleThePlayersCharacterAndWrap) {
   Frames(1);
   // Kept across all three swaps to show that changing the player's character leaves the enemy
@@ -196,6 +278,8 @@
     SCOPED_TRACE(step.character);
     EXPECT_EQ(cm->startIndex, step.index);
     EXPECT_EQ(cm->selectedPlayer->name, step.character);
+    // The name tells what is selected; the template tells what was really spawned.
+    EXPECT_EQ(TemplateOf(Player()), step.character);
     EXPECT_NE(Player(), before);
     // The registry, the controls and the camera each keep their own reference to the player. All
     // of them have to move to the new fighter, or one would go on pointing at the fighter that was
